A `Load` that returns false still changes the save manager. `GetHeader` then describes a slot that was never loaded, although it is documented as the last slot saved or loaded, so whatever relies on it next uses the wrong scenario. After a failed `Load`, the header should be the one from before the call. A slot refused before its script state is restored should also leave the running scripts, `IsLoaded`, `IsLoading` and a load already in progress untouched. A slot whose scenario is missing should be refused before the scripts are replaced. Successful loads, asserts and log texts stay the same.

`Load` takes over the slot far too early. Right after `Check` passes, it makes a new `m_pSerializer`, reads the header, assigns it to `m_kHeader` and raises `m_bLoading` and `m_bLoaded`. Only then does it read the script file and the world file, sum their bytes, restore the scripts, fill the world stream, look up the scenario and start the game. Each of those steps can fail, and by then the manager already describes the new slot.

The failure paths only undo part of this. `AbortLoad` lowers `m_bLoading` and drops the stream and the serializer, but it does not touch `m_kHeader`. It could not restore the header in any case, because the previous value was overwritten and nobody kept a copy. `GetHeader` is documented as the header of the last slot saved or loaded, and after a failed `Load` that is simply untrue.

Take a running game whose header has scenario key 0x11111111 and a slot whose header has 0x22222222. If `m_fnLoadScripts` returns false, the present code logs the refusal, calls `AbortLoad` and returns false, but `m_kHeader.m_uScenarioKey` is now 0x22222222. With the new code it is 0x11111111 again when `Load` returns. `Save` probably builds its header from `m_kHeader`, so the stale key could end up in the next slot written for the running game.

A second problem is the order of the later steps. The script state is restored before the scenario is looked up. If `FindScenario` returns null at that point, `Load` gives up after the script host has already taken the slot's scripts. `Check` probably asks for the scenario too, which makes this rare, but the lookup in `Load` exists because it can fail, so it should fail while that still costs nothing.

The third problem concerns a call made while another load is half done. The serializer is replaced before the header is read, and an unreadable header resets it and returns at once. In that state `m_bLoading` is still 1 and the earlier world stream is still there, but `m_pSerializer` is null. The earlier load can no longer finish, because a missing serializer makes `LoadSession` refuse, and the flag stays up meanwhile.

The common cause is that reading and testing the slot is mixed with changing the manager, so I want to separate the two. `Load` should first gather everything in local variables: the header, the script bytes, the world bytes, a world stream and the scenario pointer. Any failure in that phase can then just return false, because there is nothing to undo. Only when all of it is present does the manager take it over.

Two steps must still run after the takeover: restoring the scripts and starting the game. The code run by them has to see `IsLoadingNow` as true, and the started game may well read the header through the manager, so both must be set beforehand. For these two failures I keep a copy of the old header in a local variable, call `AbortLoad` as today and then put the copy back.

I considered keeping the present order and restoring the header on every failure path. That would fix the header, but it would keep the early script restore and the damage to a load in progress, and it would repeat the restoration at seven exits. Teaching `AbortLoad` to restore the header would need a stored member or a parameter, and therefore a change to the class declaration. A local copy in `Load` is enough, since the value matters only during that call.

The world stream deserves a small helper, `StreamOfBytes`, next to `TakeBytes`, which does the reverse job. It opens a memory stream, writes the bytes, returns null when the count written differs from the size, and otherwise turns the stream to reading. `Load` can then hold the result in a local `unique_ptr` and move it into `m_pWorldStream` at the takeover. A short write still ends the load silently, as it does now.

For the sum, suppose the script bytes are 01 02 and the world is the single byte FF, so the sum is 3 + 255 = 258, while the header read by `Load` says 259. Today the mismatch is logged after the header and the flags have been set, and `AbortLoad` leaves `m_bLoaded` at 1. With the new order the same text is logged and false is returned, but the header, the flags, the stream and the serializer are all what they were before the call.

That does change what `IsLoaded` reports. A load that fails while reading or testing the slot no longer raises it, which suits its documented meaning better, since nothing has been read back. When the scripts are refused or the game cannot start, `AbortLoad` still sets `m_bLoaded` to 1, and I leave that alone because something may depend on it. A load in progress is also still dropped in those two cases, since its stream and serializer have been replaced by then.

Some limits remain. If the start of the game fails, the scripts have already been restored, and I have no earlier script state to put back; the header is corrected there, but the scripts are not. A world that `LoadSession` later refuses is a separate matter as well: `Load` has already returned true and the new game has been started, so returning to the old header would make little sense.

The successful path should look the same from outside. `m_fnLoadScripts` still runs after the byte sum matches and with the loading flag set, and `m_fnStartGame` still receives `m_kHeader` and the scenario. The one difference is that the scenario pointer is obtained before the scripts are restored. The scenario sheets probably do not depend on script state, so the pointer should remain valid, but that is worth confirming.

Tests should give the manager a recognisable header, make `m_fnLoadScripts` return false, and expect the old header and a lowered loading flag; the same goes for `m_fnStartGame`. Another should let `m_fnFindScenario` succeed during the check and return null afterwards, then expect that the script link was never called and that `IsLoaded` is unchanged. A normal load should still show the slot's header and a raised loading flag inside both links.

@@ -76,6 +76,18 @@
     return bytes;
 }
 
+// The opposite of TakeBytes: a memory stream that reads the bytes from their start; null when the
+// stream did not take all of them.
+std::unique_ptr<ZorRenderer::IOSTreamMemory> StreamOfBytes(const std::string& name, const std::string& bytes)
+{
+    auto stream = std::make_unique<ZorRenderer::IOSTreamMemory>();
+    stream->OpenWrite(name.c_str());
+    if (stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size())) != static_cast<int>(bytes.size()))
+        return nullptr;
+    stream->SwitchToReading();
+    return stream;
+}
+
 // The number is printed signed, so a slot whose top bit is set has a minus sign in its names:
 // 0x80000000 gives "SaveGame-2147483648.vsg". RecoverSlots reads it back with the same %d.
 CSaveManager::SlotNames NamesOfSlot(const std::string& saveFolder, int32_t slot)
@@ -446,7 +458,8 @@
 }
 
 // For failures after Load has set the loading flag. Dropping the stream and the serializer makes a
-// later LoadSession refuse, and with the flag down IsLoadingNow is false again.
+// later LoadSession refuse, and with the flag down IsLoadingNow is false again. The header is put
+// back by Load itself, which holds the one from before.
 void CSaveManager::AbortLoad()
 {
     m_bLoaded = 1;
@@ -468,66 +481,63 @@
     SlotNames names;
     if (!Check(campaign, &names))
         return false;
-    m_pSerializer = std::make_unique<ZorRenderer::SerializationManager>();
+    // The slot is first read and tested in local variables only. A failure there returns with the
+    // header, the flags, the scripts and a load already in progress as they were.
     SaveHeader header;
     if (!ReadHeader(names.m_sHeader, header))
-    {
-        m_pSerializer.reset();
-        return false;
-    }
+        return false;
+    std::string scriptBytes;
+    if (!Common::ReadWholeFile(names.m_sScript, scriptBytes))
+    {
+        Common::ShowAssert("SaveGame Error opening LUA file");
+        return false;
+    }
+    std::string worldBytes;
+    if (!Common::ReadWholeFile(names.m_sWorld, worldBytes))
+    {
+        Common::ShowAssert("SaveGame Error opening Game file");
+        return false;
+    }
+    // The files may have changed since the check: the bytes that are used are summed again.
+    int32_t sum = 0;
+    AddBytes(scriptBytes, sum);
+    AddBytes(worldBytes, sum);
+    if (sum != header.m_iByteSum)
+    {
+        LogMessage(LOG_POS, "Check: CRC not ok");
+        return false;
+    }
+    // worldBytes ends with this method, while the world is read later by LoadSession; the memory
+    // stream keeps the bytes until then.
+    std::unique_ptr<ZorRenderer::IOSTreamMemory> worldStream = StreamOfBytes(names.m_sWorld, worldBytes);
+    if (!worldStream)
+        return false;
+    // Looked up before the scripts are loaded: a slot without its scenario must not replace the
+    // script state of the running game.
+    const CDataSheet_Scenario* scenario = FindScenario(header.m_uScenarioKey);
+    if (!scenario)
+    {
+        LogMessage(LOG_POS, "SaveGame: the scenario of the slot is not in the game");
+        return false;
+    }
+    // Everything the slot must give is there, so the manager takes it over. The two steps left can
+    // still fail; the header from before is kept for them, so that m_kHeader never stays that of a
+    // slot this method has refused.
+    const SaveHeader previousHeader = m_kHeader;
     m_kHeader = header;
+    m_pWorldStream = std::move(worldStream);
+    m_pSerializer = std::make_unique<ZorRenderer::SerializationManager>();
     // Set before the scripts are loaded and the game is started, so that code run by those steps
     // already sees IsLoadingNow as true.
     m_bLoading = 1;
     m_bLoaded = 1;
-    std::string scriptBytes;
-    if (!Common::ReadWholeFile(names.m_sScript, scriptBytes))
-    {
-        Common::ShowAssert("SaveGame Error opening LUA file");
-        AbortLoad();
-        return false;
-    }
-    std::string worldBytes;
-    if (!Common::ReadWholeFile(names.m_sWorld, worldBytes))
-    {
-        Common::ShowAssert("SaveGame Error opening Game file");
-        AbortLoad();
-        return false;
-    }
-    // The files may have changed since the check: the bytes that are used are summed again.
-    int32_t sum = 0;
-    AddBytes(scriptBytes, sum);
-    AddBytes(worldBytes, sum);
-    if (sum != m_kHeader.m_iByteSum)
-    {
-        LogMessage(LOG_POS, "Check: CRC not ok");
-        AbortLoad();
-        return false;
-    }
     // The scripts are loaded after the sum was tested, so bytes that do not match the header do
     // not reach the script host.
     if (!m_kLinks.m_fnLoadScripts || !m_kLinks.m_fnLoadScripts(scriptBytes))
     {
         LogMessage(LOG_POS, "SaveGame: the script state of the slot was refused");
         AbortLoad();
-        return false;
-    }
-    // worldBytes ends with this method, while the world is read later by LoadSession; the memory
-    // stream keeps the bytes until then. It is written first and then turned to reading.
-    m_pWorldStream = std::make_unique<ZorRenderer::IOSTreamMemory>();
-    m_pWorldStream->OpenWrite(names.m_sWorld.c_str());
-    if (m_pWorldStream->Write(worldBytes.data(), static_cast<uint32_t>(worldBytes.size())) !=
-        static_cast<int>(worldBytes.size()))
-    {
-        AbortLoad();
-        return false;
-    }
-    m_pWorldStream->SwitchToReading();
-    const CDataSheet_Scenario* scenario = FindScenario(m_kHeader.m_uScenarioKey);
-    if (!scenario)
-    {
-        LogMessage(LOG_POS, "SaveGame: the scenario of the slot is not in the game");
-        AbortLoad();
+        m_kHeader = previousHeader;
         return false;
     }
     // On success the flag, the stream and the serializer stay as they are: the load is half done,
@@ -536,6 +546,7 @@
     {
         LogMessage(LOG_POS, "SaveGame: the saved game could not be started");
         AbortLoad();
+        m_kHeader = previousHeader;
         return false;
     }
     return true;
